When a BMRS response has response metadata but its body, list or items are missing or malformed, the error names only the offending element. If the server gave a reason in responseMetadata, such as an errorType of "Invalid date", that reason is dropped, and the user sees a complaint about XML shape instead of the actual cause. These errors should keep their present wording and then give the errorType as received, plus the metadata's description when there is one. Responses whose errorType is absent, empty or "Ok" should give the same error text as today.

After the metadata, the walk through a BMRS response can fail in five ways. The responseBody or the responseList may fail its ChildRecord lookup, the list may hold no item, the item may be neither a record nor a list, or one member of the item list may not be a record. Each of these returns an Error about the shape alone. By then the metadata has already been found, and its errorType may say in plain words why the body is not what we expect. We discard the one sentence that would help the user.

Take a response whose errorType is "Invalid date" and whose responseList has no item. The present lines give `expected element "item" in "responseList", found none`. That is accurate, but it suggests the server changed its format, when the server has actually refused the date. What I want is `expected element "item" in "responseList", found none; the response says "Invalid date"`. If the metadata also has a description of "Start date is not valid", the text continues with a colon and that description.

It is tempting to treat every errorType other than "Ok" as a failure as soon as the metadata is read. I don't want that, because it changes which responses succeed. The unit tests already read a response with errorType "Invalid date" that carries three items, so a response can name an error and still bring data. The reason should therefore only matter once a shape error has occurred, and the success path must not look at it.

Replacing the shape error with the server's words would also lose something. If the server says "Invalid date" and also sends a list with a malformed member, the position of that member is still worth knowing. So the shape text comes first, unchanged, and the reason follows after a semicolon. Anyone who looks for the start of the present message still finds it.

I put the wording in one function, WithServerReason, which takes the shape error and the metadata and returns the error to report. It passes the kind of the incoming error through, so the addition affects only the text. When errorType is missing, empty, or "Ok" in any letter case, it returns the error as it came. An answer that claims success but lacks its list really is a shape problem, and adding "the response says Ok" would only confuse the reader.

The comparison with "ok" needs the same lowering that SaysNoContent does now, and both functions need to look up a text child that may be absent or may not be text. I would rather not have two copies of either. MetadataText does the lookup and returns an empty view when there is no usable text, and Lowered does the A to Z conversion on a copy. SaysNoContent then becomes a single comparison. Its result does not change: a missing or non-text errorType becomes an empty string, which is not "no content", and "NO CONTENT" still lowers to "no content".

The description is optional for a reason. I expect the service to send a description element beside errorType, but nothing in this code has relied on it so far, so the message has to read well without it. I also do not report a description on its own when errorType is empty or "Ok", because a description of a successful answer is probably just a success phrase. An errorType or description that carries attributes is read as a record rather than text, and MetadataText treats it as absent, just as SaysNoContent already does for errorType.

I considered moving everything after the metadata into a separate function and adding the reason once at its call. That would leave one call instead of five, but it would move a good part of the function merely to change an error text. The code's style is that a failing step returns at once with its own error, and wrapping the error at each return keeps that style. The cost is that a future step after the metadata has to remember the wrapper, which is easy to notice when its neighbours all use it.

Lifetimes need a check, because the member loop moves records out of the document before it has looked at later members. If item 3 is text, items 1 and 2 have already gone when the error is built. The metadata is a different child of the response from the body that holds the items, so the moves do not touch it, and `**metadata` is still intact at that point. The views from MetadataText point into the metadata only while WithServerReason formats its text, and the resulting Error owns its own string.

For the member case, suppose the second of three items is text and errorType is "Invalid date". Today the error says that element "item" number 2 is expected to hold child elements, followed by what KindOf found. With the change the same sentence is followed by `; the response says "Invalid date"`. With errorType "Ok" the sentence ends exactly where it ends today. The number still comes from `i + 1`, so positions are still counted from one.

Failures that come before the metadata is available cannot carry a reason, since there is nothing to quote yet. They keep their present text. The no-content answer probably returns before the body is looked for, so it should not reach the wrapper either; its kind matters to callers, and I leave that check's outcome as it is. ReadBmrsXml probably passes the error through unchanged, which would let the longer text reach the data run command without any work there.

Tests should pin down each of the five failures with errorType "Invalid date", comparing the whole text, and at least one of them with a description. One case should use "OK" in capitals and one should omit errorType, both expecting today's text exactly. The existing case with "Invalid date" and three good items should go on succeeding, since it guards against the reason turning into a failure by itself. A case with mixed-case "No Content" should confirm that the shorter SaysNoContent still recognises it.

@@ -2,8 +2,9 @@
  * Turns a BMRS XML body into records and then into rows. ReadBmrsXml calls ReadElexonRecords,
  * which parses the joined body into a local document and has ExtractRecords walk down it one level
  * at a time through ChildRecord. A failing step returns at once, so the first missing or wrong
- * element is the one reported. Item records are moved out of the document, which is spent
- * afterwards.
+ * element is the one reported. From responseBody on, the error also gives the reason that
+ * responseMetadata states, if any (WithServerReason). Item records are moved out of the document,
+ * which is spent afterwards.
  */
 #include "transformation/unmarshal.hpp"
 
@@ -24,6 +25,25 @@
     return value.IsList() ? "a repeated element" : "child elements";
 }
 
+// The text of the child `name` of `metadata`; empty when the child is absent or is not text.
+// The view holds while `metadata` lives unchanged.
+std::string_view MetadataText(const Record& metadata, std::string_view name) {
+    const auto child = metadata.find(name);
+    if (child == metadata.end() || !child->second.IsText()) {
+        return {};
+    }
+    return child->second.Text();
+}
+
+// A lowered copy, so the caller can still report the text as received; only A to Z change,
+// 'N' (78) becoming 'n' (110).
+std::string Lowered(std::string_view text) {
+    std::string lowered{text};
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return lowered;
+}
+
 // The child `name` of `parent`, which must be an element with attributes or children.
 Result<Record*> ChildRecord(Record& parent, std::string_view parent_name, std::string_view name) {
     const auto child = parent.find(name);
@@ -40,16 +60,25 @@
 }
 
 bool SaysNoContent(const Record& metadata) {
-    const auto error_type = metadata.find("errorType");
-    if (error_type == metadata.end() || !error_type->second.IsText()) {
-        return false;
+    return Lowered(MetadataText(metadata, "errorType")) == "no content";
+}
+
+// The shape error `error`, followed by the errorType and description of `metadata` as received:
+// a request that the server refused often shows first as a missing element. An errorType that is
+// absent, empty or "Ok" gives no reason, and the error stays as it is.
+Error WithServerReason(const Error& error, const Record& metadata) {
+    const std::string_view error_type = MetadataText(metadata, "errorType");
+    if (error_type.empty() || Lowered(error_type) == "ok") {
+        return error;
     }
-    // A copy is lowered, so the caller can still report the text as received; only A to Z change,
-    // 'N' (78) becoming 'n' (110).
-    std::string lowered = error_type->second.Text();
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return lowered == "no content";
+    std::string text =
+        fmt::format("{}; the response says \"{}\"", error.text(), error_type);
+    const std::string_view description = MetadataText(metadata, "description");
+    if (!description.empty()) {
+        text += ": ";
+        text += description;
+    }
+    return Error(std::move(text), error.kind());
 }
 
 }  // namespace
@@ -76,16 +105,17 @@
     }
     Result<Record*> body = ChildRecord(**response, "response", "responseBody");
     if (!body) {
-        return body.error();
+        return WithServerReason(body.error(), **metadata);
     }
     Result<Record*> list = ChildRecord(**body, "responseBody", "responseList");
     if (!list) {
-        return list.error();
+        return WithServerReason(list.error(), **metadata);
     }
 
     const auto items = (*list)->find("item");
     if (items == (*list)->end()) {
-        return Error("expected element \"item\" in \"responseList\", found none");
+        return WithServerReason(
+            Error("expected element \"item\" in \"responseList\", found none"), **metadata);
     }
     std::vector<Record> records;
     // A lone item is held as a record and not as a list of one, so it is returned here by itself.
@@ -94,16 +124,21 @@
         return records;
     }
     if (!items->second.IsList()) {
-        return Error(fmt::format("expected element \"item\" to hold child elements, found {}",
-                                 KindOf(items->second)));
+        return WithServerReason(
+            Error(fmt::format("expected element \"item\" to hold child elements, found {}",
+                              KindOf(items->second))),
+            **metadata);
     }
     RecordList& members = items->second.AsList();
     records.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!members[i].IsRecord()) {
-            return Error(
-                fmt::format("expected element \"item\" number {} to hold child elements, found {}",
-                            i + 1, KindOf(members[i])));
+            // The metadata is not among what has been moved, so its reason can still be read.
+            return WithServerReason(
+                Error(fmt::format(
+                    "expected element \"item\" number {} to hold child elements, found {}", i + 1,
+                    KindOf(members[i]))),
+                **metadata);
         }
         // Moving starts before later members are checked: if item 3 is text, items 1 and 2 have
         // already left `raw_body` when the error returns.
